DrawGradient does badly when it cannot draw its lines. If the off-screen DC is missing, the rectangle keeps whatever was on the display. If the line count is over the limit, an undrawn bitmap is copied over the window. If a pen cannot be created, the line is still drawn with whatever pen the DC has, probably black.

In the first two cases, and when there is no pen to start with, the rectangle should get plain `colourFrom`. A pen failure further on should leave a line in its neighbour's colour. Empty rectangles should cost no drawing work. Gradients that draw properly today must keep their pixels.

DrawGradient creates a CMemoryDC first, works out the geometry next, and then draws one line per step with a fresh pen. Three things can go wrong on that path, and each ends in pixels that nobody chose. They belong together, because in all three the function gives up on its lines without deciding what the rectangle should show instead.

The first is `if (dc == nullptr) return;`. Nothing reaches `hdc`, so the rectangle keeps its old content. Panel.cpp draws its background through this function with `m_crBack` as the start colour, so an early return there probably leaves stale pixels behind the panel's content. The start colour is the natural substitute, since it is the colour the caller already treats as the background.

The second is `if (n <= 0 || n > (1 << 22)) return;`. By then `memory` already exists, and the CMemoryDC header says its destructor releases if Release was not called, where release means copying the rectangle to the destination. This return is therefore not a quiet no-op: it blits a bitmap that nothing was drawn into. Take a rectangle 4194305 pixels wide and 10 high at angle 0. The lean `m` is 0 and `n` is 4194305, one above the limit of 4194304, so the present lines copy the undrawn bitmap. Such a size is absurd for a display, but the check exists for it and should do something sensible.

The third is the pen. The result of CreatePen goes straight into SelectObject, and the line is drawn whatever happened. With a null pen the DC most likely keeps the pen it had, which is the DC's own one, because each iteration restores `old` at its end. That pen is probably the stock black one. Take a rectangle 100 wide and 50 high, from RGB(0, 0, 0) to RGB(100, 0, 0), at angle 0 with no solid share. Here `n` is 100 and each line adds 1 to red, so line 40 should have red 40. If its pen fails, it comes out in the DC's own pen colour. On a light gradient the same failure would show as a dark stripe.

For the first two cases I want a small helper that fills the rectangle with one colour through a solid brush. The size check moves ahead of the CMemoryDC, so the oversized case fills `hdc` directly and no undrawn bitmap exists to be copied afterwards. The missing off-screen DC gets the same fill. Drawing the lines straight into `hdc` would keep the gradient, but leaning lines start or end outside the rectangle, and today only the copy of `rect` trims them. Without clipping they would paint over neighbouring parts of the window, so a plain fill is the safer answer.

For the pen, I keep one selected from line to line and replace it only when the colour changes. If the replacement cannot be made, the previous pen stays and `penColour` stays with it, so the next line that needs another colour tries again. In the example above, line 40 comes out with red 39 instead of the DC's own pen, which nobody would notice. Skipping the line would be simpler, but it would leave a gap of undrawn bitmap, which is the same fault in another form.

That only works if there is a pen to begin with, so the first one is created before the loop. If it fails, the off-screen rectangle is filled with `colourFrom` and released. To know the first colour I need the colour computation outside the loop, so it becomes a lambda taking the line index. It keeps the reversed order, which matters at 180 degrees: line 0 is then the last place in the colour sequence and not the start colour. The arithmetic itself stays as it is, so a gradient whose pens are all created gets the same colour on each line as before.

The order of GDI calls needs care. DeleteObject refuses an object that is still selected, so the new pen has to be selected before the old one is deleted, and the DC's original pen has to go back before the last one is deleted and the memory DC is released. This means two pens exist for a moment where one did before, which I accept. In return there are fewer creations: with the same 100 lines and a solid share of 50, lines 0 to 50 all have the start colour and share one pen, so 50 pens are made instead of 100.

An empty rectangle is worth settling at the top. With a width of 0, a height of 100 and an angle of 45, `m` is 100 and so is `n`, so the present code draws 100 lines for an area with no pixels. Returning when `w` or `h` is not positive avoids that. It also means `n` is at least 1 afterwards, so only the upper limit still needs checking, and asking for the colour of line 0 is always valid.

There is a limit to what the fallback can do. If the brush cannot be made either, the helper draws nothing, and I see no useful step beyond that. I also still have to check what CMemoryDC::GetDC returns when the DC is created but its bitmap is not, since the fallback depends on a null result.

Tests should pin that an oversized rectangle at angle 0 leaves the window's pixels in `colourFrom`, and that an empty rectangle changes no pixel. The GDI object count should be the same before and after a call, including one at 180 degrees and one with a solid share, because the pen now outlives a single iteration. Failing CreatePen on demand would need a hook in the platform layer, so that path is probably best checked by reading. The existing gradient and reference image tests should cover the unchanged pixels.

@@ -12,15 +12,22 @@
 constexpr double kDegreesToRadians = 0.017453292522222223;
 constexpr float kDisplayDotsPerInch = 133.0f;
 
+// Fills the rectangle with one colour: what DrawGradient shows when it cannot draw its
+// lines.
+void FillPlain(HDC hdc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (brush == nullptr) return;
+    FillRect(hdc, &rect, brush);
+    DeleteObject(brush);
+}
+
 }  // namespace
 
 void DrawGradient(HWND hWnd, HDC hdc, const RECT& rect, COLORREF colourFrom, COLORREF colourTo, INT angle,
                   INT solidPercent) {
-    CMemoryDC memory(hdc, hWnd, &rect);
-    HDC dc = memory.GetDC();
-    if (dc == nullptr) return;
     int w = rect.right - rect.left;
     int h = rect.bottom - rect.top;
+    if (w <= 0 || h <= 0) return;
     // At 180 degrees and every multiple of it but 0 the left-to-right lines would have to
     // rise without end: those are the 0 degree gradient, running the other way at odd
     // multiples, and are drawn as such.
@@ -44,7 +51,18 @@
         l = static_cast<int>(std::clamp(w * std::tan((90 - angle) * kDegreesToRadians), -kMaxLean, kMaxLean));
         n = static_cast<long long>(h) + std::abs(l);
     }
-    if (n <= 0 || n > (1 << 22)) return;
+    // Checked before the off-screen bitmap exists: CMemoryDC copies it to the destination
+    // even when nothing was drawn into it.
+    if (n > (1 << 22)) {
+        FillPlain(hdc, rect, colourFrom);
+        return;
+    }
+    CMemoryDC memory(hdc, hWnd, &rect);
+    HDC dc = memory.GetDC();
+    if (dc == nullptr) {
+        FillPlain(hdc, rect, colourFrom);
+        return;
+    }
 
     int from[3] = {GetRValue(colourFrom), GetGValue(colourFrom), GetBValue(colourFrom)};
     int to[3] = {GetRValue(colourTo), GetGValue(colourTo), GetBValue(colourTo)};
@@ -60,7 +78,8 @@
         }
     }
 
-    for (int i = 0; i < n; ++i) {
+    // The colour of line `i`, counted in drawing order.
+    auto lineColour = [&](int i) {
         COLORREF colour = colourFrom;
         int k = reversed ? static_cast<int>(n) - 1 - i : i;  // the line's place in the colour sequence
         if (k >= v) {
@@ -70,8 +89,30 @@
             }
             colour = RGB(channel[0], channel[1], channel[2]);
         }
-        HPEN pen = CreatePen(PS_SOLID, 1, colour);
-        HGDIOBJ old = SelectObject(dc, pen);
+        return colour;
+    };
+
+    COLORREF penColour = lineColour(0);
+    HPEN pen = CreatePen(PS_SOLID, 1, penColour);
+    if (pen == nullptr) {
+        FillPlain(dc, rect, colourFrom);
+        memory.Release();
+        return;
+    }
+    HGDIOBJ original = SelectObject(dc, pen);
+    for (int i = 0; i < n; ++i) {
+        COLORREF colour = lineColour(i);
+        if (colour != penColour) {
+            // Without a new pen the line keeps the colour of the one before it. The old pen
+            // can only be deleted once it is no longer selected.
+            HPEN next = CreatePen(PS_SOLID, 1, colour);
+            if (next != nullptr) {
+                SelectObject(dc, next);
+                DeleteObject(pen);
+                pen = next;
+                penColour = colour;
+            }
+        }
         if (topToBottom) {
             int topX = m >= 0 ? rect.left + i : rect.left + i + m;
             MoveToEx(dc, topX, rect.top, nullptr);
@@ -81,9 +122,9 @@
             MoveToEx(dc, rect.left, leftY, nullptr);
             LineTo(dc, rect.right, leftY - l);
         }
-        SelectObject(dc, old);
-        DeleteObject(pen);
     }
+    SelectObject(dc, original);
+    DeleteObject(pen);
     memory.Release();
 }
 
